Make failures in the session stream tests explain themselves. When a command never reaches the driver, the tests that check its group, its decoded fields and its fate after a dropped connection wait without a limit, so the run hangs and reports nothing. When the answer to a refused proxy request or to a thrown int is missing or is not JSON, the parser's exception ends the test and hides the text that came back. These waits should end after a few seconds, and such failures should show what the manager received and what the session logged.

These tests drive a session that runs on its own threads against a stand-in for the manager. When something goes wrong, the useful facts are which answers arrived and what the session logged. Both are already available, through `sim->answers()` and `logs.records()`, but the failing checks in question make no use of them. Two patterns are worse than merely terse: one can block without end, and the other replaces a readable failure with an unrelated exception.

The blocking pattern appears three times. The group test calls `group.get_future().get()`, the command test calls `seen.get_future().get()`, and the dropped-connection test calls `entered.get_future().wait()`. Each promise is fulfilled only inside the `onRun` handler. If the request is lost between the stand-in and the driver, the handler is not called, the future does not become ready, and the test binary sits there until something outside kills it. In the group and dropped-connection tests no assertion has failed at that point, so the output does not name the lost command.

The command test shows how unhelpful this is. It compares the answer for `r1` first, with `EXPECT_EQ`, which records the failure but lets the body go on. The next line is the unbounded `get()`. So a missing answer, which the fixture has already turned into a marker text after five seconds, is followed by a hang.

The exception pattern sits in the proxy test and in the test for a throwing driver. Both pass the result of `answer(...)` directly to `nlohmann::json::parse`. The fixture returns `<no answer>` when nothing arrives within its limit, so that comparisons fail readably. The parser defeats that purpose, because it throws on the first character. GoogleTest then reports a JSON syntax error, the rest of the body is skipped, and the cause, a missing answer, has to be guessed.

For the waits I want a small predicate, `arrives`, which gives the future five seconds and returns an `AssertionResult`. Five seconds is also what the fixture allows for an answer, so a slow machine is not judged more strictly here than elsewhere. The handler signals before the answer is sent, so a healthy run should not come near the limit. The alternative of asking for the answer first and then calling `get()` does not help on its own, because a wrong or missing answer still leads to the blocking call unless the check aborts the test.

Bounding the wait creates a lifetime question that the endless wait does not have. If `ASSERT_TRUE` returns from the body after five seconds, a local promise is destroyed while the handler is still installed in the driver. The session is stopped only in `TearDown`, so a late command could still run the handler and touch a dead object. I therefore let the handler share ownership: the promise lives in a `shared_ptr` that the lambda captures by value. This applies to `group`, `seen`, `entered` and also `finished`, which the handler writes just before it returns.

`release` can remain a plain local in the dropped-connection test. The handler does not hold the promise; it holds `releaseF`, a shared future with its own reference to the state. If the body returns early, the destruction of `release` stores a broken-promise error and makes that state ready. `releaseF.wait()` then returns instead of blocking, so a handler that is already inside the wait is let go and stopping the session does not get stuck on it.

For the refusals I want one predicate, `isRefusal`, instead of three separate parse calls. It parses with exceptions turned off, as `LogCapture` does for its lines, and then checks that the value is an object, that `code` is 400 and that `error` is a string. It returns that string to the caller, and a failure quotes the whole answer. For `h4` this asks slightly more than today, since only the code is compared there now. The additional demand is the string `error` that the answers compared byte for byte in these tests also carry.

Take the request `h3` with no answer as an example. Today `parse("<no answer>")` throws, so `h4` is not sent and the list of headers that reached the driver is not checked. With the predicate, the check fails with `not a JSON object: <no answer>`, the comparison with the expected prefix and decoder text fails on an empty string, and the test continues to `h4`. When the answer is the expected one, `refusal` holds the same error text that `got["error"]` is compared with today, so a passing run has the same meaning.

An assertion on its own still cannot tell whether a command was lost on the way or answered wrongly, so the failing checks also print context. `describeAnswers` lists each received answer with its stream, request id and message, and `describeSession` adds the number of streams still open. An open count below seven with no answers points at the connection, while seven open streams and an answer with code 400 point at the driver side.

The log needs some care. The fixture sets the health check's wait to 100 ms, so during a five-second wait the log can fill up with the same few messages. A plain tail of the last twenty records could then consist of health checks alone and push out the one error that matters. I prefer to collapse records by level and message, in order of first appearance, with a count. Thirty records of `健康检查: 开始` become one line that begins with `30x`, and a single send error keeps its own line.

The collapsed form also suits the checks that wait for a log record. In the group test, `waitFor` wants `before + 1` health records within three seconds. When it fails, the message gives `before` and the log summary gives the present count, so it is clear whether the health check has stopped or is only slow. In the dropped-connection test, the summary shows which records were written instead of the expected `执行指令: stream创建错误`. An almost identical message with different wording is then easy to spot.

The descriptions cost nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the log file is not read again and no answers are copied otherwise. This is why I stream them at the check and do not compute them beforehand. It also means that they describe the state at the moment of failure, which is the state I want to see.

The checks themselves must keep their strength. The group must still be `g-new`, the four fields of the command are still compared, the thrown `int` must still be named in the error text, and `finished` must still be true once the send failure has been logged. The new failure paths can be tried out by hand, for instance by having a handler leave out its `set_value`, but I would not keep a deliberately failing case in the suite. What the suite has to pin down is still the session's behaviour; the helpers only decide how a breach of it reads.

@@ -11,6 +11,56 @@
 // The exact bytes of a success without a value. Comparing text and not parsed JSON also fixes the
 // key order and the absence of spaces.
 const std::string kAccepted = R"({"code":200,"error":"","result":null})";
+
+// The describe functions are streamed into assertions, so they run only after a check has failed.
+
+// The answers the stand-in has received up to now, one per line in arrival order.
+std::string describeAnswers(const managersim::ManagerSim& sim) {
+  const auto all = sim.answers();
+  std::string out = "answers received: " + std::to_string(all.size());
+  for (const auto& a : all) out += "\n  " + a.stream + " " + a.request + ": " + a.message;
+  return out;
+}
+
+// The process log with equal messages collapsed into one line and a count, in order of first
+// appearance. The health check repeats itself all the time and would bury the rest otherwise.
+std::string describeLog(const LogCapture& logs) {
+  std::map<std::string, int> times;
+  std::vector<std::string> order;
+  for (const auto& r : logs.records()) {
+    const std::string line = r.value("level", "") + " " + r.value("msg", "");
+    if (++times[line] == 1) order.push_back(line);
+  }
+  std::string out = "distinct log messages: " + std::to_string(order.size());
+  for (const auto& line : order) out += "\n  " + std::to_string(times[line]) + "x " + line;
+  return out;
+}
+
+std::string describeSession(const managersim::ManagerSim& sim, const LogCapture& logs) {
+  return "streams open: " + std::to_string(sim.openStreams()) + "\n" + describeAnswers(sim) + "\n" + describeLog(logs);
+}
+
+// Waits for what a driver handler hands over. The limit is the one the fixture has for answers; a
+// command that never reaches the driver then fails the test and does not hang it.
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& handed) {
+  if (handed.wait_for(5s) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver's handler handed nothing over within 5 s";
+}
+
+// Whether `text` is an answer with code 400; `error` gets its error text, or is empty if it is not.
+// Parses without exceptions, so the fixture's marker for a missing answer is quoted in the failure.
+::testing::AssertionResult isRefusal(const std::string& text, std::string& error) {
+  error.clear();
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << text;
+  const auto code = j.find("code");
+  if (code == j.end() || *code != 400) return ::testing::AssertionFailure() << "code is not 400: " << text;
+  const auto err = j.find("error");
+  if (err == j.end() || !err->is_string()) return ::testing::AssertionFailure() << "no error text: " << text;
+  error = err->get<std::string>();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SessionTest, StreamsCarryIdentityMetadataHexEncodedWithLowerCaseKeys) {
   connect();
@@ -165,9 +215,10 @@
 TEST_F(SessionTest, GroupIdIsReplacedOnlyByANonEmptyOneAndReachesLaterRecords) {
   // Set before connecting, to stand for a group that was there before any start document came.
   driver::Cfg().SetGroupID("configured");
-  std::promise<std::string> group;
-  drv->onRun = [&](const common::Context& ctx, const entity::Command&) -> common::Result<Value> {
-    group.set_value(logger::FromGroupContext(ctx));
+  // Shared with the handler, which could still be called after a failed wait has ended the body.
+  auto group = std::make_shared<std::promise<std::string>>();
+  drv->onRun = [group](const common::Context& ctx, const entity::Command&) -> common::Result<Value> {
+    group->set_value(logger::FromGroupContext(ctx));
     return Value(nullptr);
   };
   connect();
@@ -183,13 +234,17 @@
   // The driver sees the new group in its request context, and the health
   // check's records carry it from then on.
   ASSERT_TRUE(sim->sendRun(runRequest("r", "t", "d", "{}")));
-  // Blocks until the handler has run; the request context must carry the group taken from the
+  // Waits until the handler has run; the request context must carry the group taken from the
   // document.
-  EXPECT_EQ(group.get_future().get(), "g-new");
+  auto groupSeen = group->get_future();
+  ASSERT_TRUE(arrives(groupSeen)) << describeSession(*sim, logs);
+  EXPECT_EQ(groupSeen.get(), "g-new");
   // Records written before the change carry the old group, so the test counts them and waits for
   // one more before looking at the last.
   int before = logs.count("健康检查: 开始");
-  ASSERT_TRUE(logs.waitFor("健康检查: 开始", before + 1, 3s));
+  ASSERT_TRUE(logs.waitFor("健康检查: 开始", before + 1, 3s))
+      << "health check records before the wait: " << before << "\n"
+      << describeLog(logs);
   EXPECT_EQ(logs.withMsg("健康检查: 开始").back().value("group", ""), "g-new");
   driver::Cfg().SetGroupID("");
 }
@@ -205,9 +260,10 @@
 }
 
 TEST_F(SessionTest, CommandReachesTheDriverAndItsResultIsEncoded) {
-  std::promise<entity::Command> seen;
-  drv->onRun = [&](const common::Context& ctx, const entity::Command& cmd) -> common::Result<Value> {
-    seen.set_value(cmd);
+  // Shared with the handler, which could still be called after a failed wait has ended the body.
+  auto seen = std::make_shared<std::promise<entity::Command>>();
+  drv->onRun = [seen](const common::Context& ctx, const entity::Command& cmd) -> common::Result<Value> {
+    seen->set_value(cmd);
     // Table, device, module and a deadline must be in the context by the time the handler runs. A
     // mismatch fails the test although the handler still returns its value.
     EXPECT_EQ(logger::FromTableContext(ctx), "t1");
@@ -220,7 +276,9 @@
   connect();
   ASSERT_TRUE(sim->sendRun(runRequest("r1", "t1", "dev1", R"({"cmd":"open"})")));
   EXPECT_EQ(answer("RunStream", "r1"), R"({"code":200,"error":"","result":{"a":[1,2],"b":2.5}})");
-  auto cmd = seen.get_future().get();
+  auto handed = seen->get_future();
+  ASSERT_TRUE(arrives(handed)) << describeSession(*sim, logs);
+  auto cmd = handed.get();
   EXPECT_EQ(cmd.Table, "t1");
   EXPECT_EQ(cmd.Id, "dev1");
   EXPECT_EQ(cmd.SerialNo, "sn-r1");
@@ -298,12 +356,12 @@
   // Refused with the stream's prefix followed by the decoder's own text, which was obtained just
   // above.
   send("h3", "{not json");
-  auto got = nlohmann::json::parse(answer("HttpProxyStream", "h3"));
-  EXPECT_EQ(got["code"], 400);
-  EXPECT_EQ(got["error"], "httpProxy流错误:" + err.error().text());
+  std::string refusal;
+  EXPECT_TRUE(isRefusal(answer("HttpProxyStream", "h3"), refusal)) << describeSession(*sim, logs);
+  EXPECT_EQ(refusal, "httpProxy流错误:" + err.error().text());
   // Valid JSON of the wrong shape: a header's value has to be a list.
   send("h4", R"({"X-Token":"not a list"})");
-  EXPECT_EQ(nlohmann::json::parse(answer("HttpProxyStream", "h4"))["code"], 400);
+  EXPECT_TRUE(isRefusal(answer("HttpProxyStream", "h4"), refusal)) << describeSession(*sim, logs);
 
   std::lock_guard lock(mu);
   // Four requests were sent but two arrived, so the ones with bad headers were refused before the
@@ -329,10 +387,10 @@
   ASSERT_TRUE(sim->sendRun(runRequest("r1", "t", "boom", "{}")));
   EXPECT_EQ(answer("RunStream", "r1"), R"({"code":400,"error":"设备炸了","result":null})");
   ASSERT_TRUE(sim->sendRun(runRequest("r2", "t", "int", "{}")));
-  auto second = nlohmann::json::parse(answer("RunStream", "r2"));
-  EXPECT_EQ(second["code"], 400);
+  std::string refusal;
+  EXPECT_TRUE(isRefusal(answer("RunStream", "r2"), refusal)) << describeSession(*sim, logs);
   // With no message to quote, the error has to name the thrown type.
-  EXPECT_NE(second["error"].get<std::string>().find("int"), std::string::npos);
+  EXPECT_NE(refusal.find("int"), std::string::npos) << "error text: " << refusal;
   ASSERT_TRUE(sim->sendRun(runRequest("r3", "t", "fail", "{}")));
   EXPECT_EQ(answer("RunStream", "r3"), R"({"code":400,"error":"执行失败","result":null})");
   ASSERT_TRUE(sim->sendRun(runRequest("r4", "t", "ok", "{}")));
@@ -392,29 +450,33 @@
 TEST_F(SessionTest, CommandStillRunningWhenTheConnectionDropsIsCarriedOutAndItsSendFailureLogged) {
   // Two signals steer the command: the first tells the test that the handler has begun, the second
   // lets it finish.
-  std::promise<void> entered, release;
+  // The handler shares ownership of what it writes, since it can outlive the body when a check
+  // fails. An early return also destroys `release`, which makes releaseF ready and frees the handler.
+  auto entered = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
   auto releaseF = release.get_future().share();
-  std::atomic<bool> finished{false};
-  drv->onRun = [&, releaseF](const common::Context&, const entity::Command&) -> common::Result<Value> {
-    entered.set_value();
+  drv->onRun = [entered, finished, releaseF](const common::Context&, const entity::Command&) -> common::Result<Value> {
+    entered->set_value();
     releaseF.wait();
-    finished = true;
+    finished->store(true);
     return Value("done");
   };
   connect();
   ASSERT_TRUE(sim->sendRun(runRequest("r1", "t", "d", "{}")));
   // Without this wait the manager could go away before the command reached the driver, and nothing
   // would be in flight.
-  entered.get_future().wait();
+  auto inDriver = entered->get_future();
+  ASSERT_TRUE(arrives(inDriver)) << describeSession(*sim, logs);
   sim->shutdown();  // the manager goes away with the command in flight
   // Once a new stream has failed to open, the old connection is surely gone, so the result
   // released next has nowhere to go.
-  ASSERT_TRUE(logs.waitFor("执行指令: stream创建错误", 1, 5s));
+  ASSERT_TRUE(logs.waitFor("执行指令: stream创建错误", 1, 5s)) << describeLog(logs);
   release.set_value();
   // The result is not dropped silently: the failed send must leave a record.
-  EXPECT_TRUE(logs.waitFor("执行指令: 执行指令结果返回到驱动管理错误", 1, 5s));
+  EXPECT_TRUE(logs.waitFor("执行指令: 执行指令结果返回到驱动管理错误", 1, 5s)) << describeLog(logs);
   // Set before the handler returns, hence before the send that was just seen failing.
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished->load()) << describeLog(logs);
 }
 
 }  // namespace
